The installation key can come from BELVANE_SECRET or from the one key file whose place is fixed by where the program sits. Someone who keeps the key in another file, for instance on a read-only installation or in a mounted secrets folder, has to put the key text itself into the environment. Let a BELVANE_SECRET_FILE variable name the key file to read instead. BELVANE_SECRET should still win when both are set. If the named file is unusable, or the variable is empty, do not fall back to the usual file, and give a reason that mentions the variable. Runs without it must behave as before.

The lookup has two sources today. BELVANE_SECRET carries the key text itself, and when it is not set, the path comes from SecretFilePath, which takes no input from the user. For an installed program that path is share/belvane/secret.key beside the program's folder, and a development build uses its own place. Nothing lets an administrator say that the key is in some other file.

That matters where the installation prefix is read-only, or where secrets are mounted into a folder of their own. The only way out at present is to copy the file's content into BELVANE_SECRET, so a wrapper script has to read the key and export it. A variable that carries a path removes that step, and the program still does the reading, trimming and checking.

I choose BELVANE_SECRET_FILE as the name because it sits naturally beside BELVANE_SECRET. An alternative is to let BELVANE_SECRET hold either a key or a path and to guess which one it is. I reject that, because a mistyped key would then be taken for a file name, and the reason would talk about a missing file instead of a malformed key. Two variables keep the two meanings apart.

The order needs a clear rule. BELVANE_SECRET is examined first and already decides on its own when set, so it stays ahead of both files. After it, a set BELVANE_SECRET_FILE decides on its own in the same way. Falling back to the usual file when the named one fails would be convenient but risky: the program could pick up a different valid key, and saved passwords would then fail to decrypt with no hint about the cause. BvStateFile.cpp and BvConf.cpp both take their key from BvSecret, so one choice made in the lookup serves them both.

Take a program in /opt/belvane/bin with BELVANE_SECRET unset, BELVANE_SECRET_FILE set to /run/keys/belvane.key, and a good key in that file. The present lines ignore the second variable and open /opt/belvane/share/belvane/secret.key. If that file is missing, the reason is "no installation key: /opt/belvane/share/belvane/secret.key cannot be read and BELVANE_SECRET is not set". With the new lines, /run/keys/belvane.key is opened and its key is returned.

If /run/keys/belvane.key is missing too, the new reason is "no installation key: /run/keys/belvane.key, named by BELVANE_SECRET_FILE, cannot be read and BELVANE_SECRET is not set". The mention of the variable is useful because it tells the reader which setting to correct. The same wording goes into the malformed case, so I keep a path together with the text that describes it in a small KeyFile struct. For the usual file that text is just the path string, which leaves both existing messages exactly as they are.

A relative value needs some thought. Opening it directly would resolve it against the working directory, which is what people expect of a path in a variable, but a reason that says only keys/belvane.key does not tell where the program looked. I therefore make the path absolute before it is used and reported. The error_code overload of std::filesystem::absolute returns an empty path on failure, so in that case I go back to the value as it was given.

Two mistakes become likely once the path is typed by hand. The first is an empty value, often left by a script whose own variable was not set. It would give a reason with a blank where the path belongs, so it gets its own text saying that the variable is set but empty. The second is naming the folder instead of the file. On Linux, an std::ifstream from libstdc++ can open a directory and then read nothing from it, so the present checks would call the key malformed. A separate check says that the path is a directory. I apply it to the named path alone, so the reasons for the usual file do not change.

Both of those cases stop before any stream is opened, so the function that chooses the file returns an optional and fills oProblem itself, just as LookUp does. The opening comment also has to describe the new order, because it says that the place of the key file depends on the program's folder, and that will hold only when BELVANE_SECRET_FILE is not set.

Tests should use ForgetBvSecret between changes of the environment, as the present ones probably do. They should pin down that a named file with a trailing line end gives its key, that BELVANE_SECRET wins when both are set, and that a malformed BELVANE_SECRET is not rescued by a good named file. They should also check that a missing file, a directory and an empty value each give no key and a reason containing BELVANE_SECRET_FILE.

@@ -1,10 +1,11 @@
 /*
  * Finds the installation's Fernet key once per process and keeps it, together with the reason when
  * it was not found, in one mutex-guarded state. BvSecret runs LookUp on its first call. The
- * BELVANE_SECRET variable wins over the key file, and when the variable is set but malformed the
- * file is not read at all. ForgetBvSecret clears the state so the next BvSecret looks again, and
- * BvSecretProblem reads the last reason. Where the key file sits depends on ProgramDirectory and
- * IsDevelopmentBuild, which find the executable through /proc/self/exe.
+ * BELVANE_SECRET variable wins over any key file, and when the variable is set but malformed no
+ * file is read at all. Next comes the file that BELVANE_SECRET_FILE names; when that variable is
+ * set, the usual key file is never tried. ForgetBvSecret clears the state so the next BvSecret
+ * looks again, and BvSecretProblem reads the last reason. Where the usual key file sits depends on
+ * ProgramDirectory and IsDevelopmentBuild, which find the executable through /proc/self/exe.
  */
 #include "core/BvConfig/BvSecret.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr const char* SECRET_ENV = "BELVANE_SECRET";
+constexpr const char* SECRET_FILE_ENV = "BELVANE_SECRET_FILE";
 constexpr const char* SECRET_FILE = "secret.key";
 
 // Looked is set even when the lookup fails, so the error line is written once and not on every
@@ -59,6 +61,44 @@
     return (aDir / ".." / "share" / "belvane" / SECRET_FILE).lexically_normal();
 }
 
+// The key file to read, and the words by which a reason names it.
+struct KeyFile
+{
+    std::filesystem::path Path;
+    std::string Where;
+};
+
+// Chooses the key file: the one SECRET_FILE_ENV names when it is set, else the usual one. Gives
+// nullopt and sets oProblem when the variable is empty or names a directory.
+std::optional<KeyFile> ChooseKeyFile(std::string& oProblem)
+{
+    const char* aNamed = std::getenv(SECRET_FILE_ENV);
+    if (!aNamed)
+    {
+        const std::filesystem::path aUsual = SecretFilePath();
+        return KeyFile{aUsual, aUsual.string()};
+    }
+    if (*aNamed == '\0')
+    {
+        oProblem = std::string("no installation key: ") + SECRET_FILE_ENV + " is set but empty and " + SECRET_ENV +
+                   " is not set";
+        return std::nullopt;
+    }
+    std::error_code aError;
+    // A relative name counts from the working directory; the reason then shows the whole path.
+    std::filesystem::path aPath = std::filesystem::absolute(aNamed, aError);
+    if (aError)
+        aPath = aNamed;
+    const std::string aWhere = aPath.string() + ", named by " + SECRET_FILE_ENV + ",";
+    // A stream may open a directory and read nothing, which would pass for a malformed key.
+    if (std::filesystem::is_directory(aPath, aError))
+    {
+        oProblem = "no installation key: " + aWhere + " is a directory and " + SECRET_ENV + " is not set";
+        return std::nullopt;
+    }
+    return KeyFile{aPath, aWhere};
+}
+
 // Looks the key up; on failure sets oProblem to a reason that names where it looked.
 std::optional<std::string> LookUp(std::string& oProblem)
 {
@@ -72,12 +112,14 @@
                    " is malformed (expected 32 bytes in URL-safe base64, 44 characters)";
         return std::nullopt;
     }
-    const std::filesystem::path aPath = SecretFilePath();
+    const std::optional<KeyFile> aKeyFile = ChooseKeyFile(oProblem);
+    if (!aKeyFile)
+        return std::nullopt;
     // Binary mode keeps the bytes as stored, so any CR is left for TrimLineEnd to strip.
-    std::ifstream aFile(aPath, std::ios::binary);
+    std::ifstream aFile(aKeyFile->Path, std::ios::binary);
     if (!aFile)
     {
-        oProblem = "no installation key: " + aPath.string() + " cannot be read and " + SECRET_ENV + " is not set";
+        oProblem = "no installation key: " + aKeyFile->Where + " cannot be read and " + SECRET_ENV + " is not set";
         return std::nullopt;
     }
     std::ostringstream aText;
@@ -85,7 +127,7 @@
     std::string aKey = TrimLineEnd(aText.str());
     if (IsFernetKey(aKey))
         return aKey;
-    oProblem = "the installation key in " + aPath.string() +
+    oProblem = "the installation key in " + aKeyFile->Where +
                " is malformed (expected 32 bytes in URL-safe base64, 44 characters)";
     return std::nullopt;
 }
